When posts are unpublished or deleted while a listing is being read, its last page can vanish before it is requested. WordPress then answers 400 with the code rest_post_invalid_page_number, and the whole reading ends as a site failure. For any page after the first, that answer should instead mark the end of the listing: leave a note that items may be unread, and don't re-request unsent pages beyond it.

Take treats every status other than 200 alike: apart from 0 and 401, which have their own ends, it calls Fail with TaggingEnd::SiteFailed and kPagesFailed. That is right for a 500 or a 403, but one refusal is no fault of the site. WordPress's posts controller answers a page number above the current page count with HTTP 400 and the code rest_post_invalid_page_number. The reader asks for pages by a count it got earlier, so a post trashed in between is enough to make a perfectly reasonable request invalid.

Take 101 posts at 100 a page. The answer for page 1 says there are 2 pages, one post is then trashed, and page 2 is requested. Under the present lines the 400 falls into the general branch, so the reading ends as SiteFailed although page 1 was read correctly. Under the new lines lastPage_ drops from 2 to 1, a note says that page 2 of 2 is gone, and no request remains, so the reading ends as Done. The command that publishes tags builds its list of posts from such a reading, so a single trashed post should not spoil the run.

I match the code as well as the status, because a 400 can also mean a bad parameter, and that must remain a failure. I also require the page to be above 1: a site that refuses page 1 this way has listed nothing, and reporting Done would hide that. Treating the answer as an empty page would be shorter, but it would leave lastPage_ too high. Where later pages were still to be requested, the existing note would then claim that the page held nothing new, when in fact it no longer exists. Lowering lastPage_ lets the existing loop and its end condition stop by themselves.

The result can still be incomplete. In the example, if the trashed post was on page 1, the last post has moved onto page 1 after that page was read. Requesting the previous page again would recover that post, but a deletion shifts posts across every later page boundary, so re-reading one page is no general remedy. I prefer to say in notes_ that some items may be unread. When pages 4 and 5 of one round are both refused, the first refusal sets lastPage_ to 3, so page 5 adds no second note. Unsent requests above lastPage_ must also be dropped, or the reader would ask again for pages it has just learned are gone; unsent pages at or below lastPage_ are still repeated.

The page number is now needed in three places, so reading it back from the query becomes a small helper, PageOf, which the empty-page note uses too. A test should pin down that a second page refused with this code gives Done, keeps the posts of page 1 and leaves one note. It should also check that the same answer to page 1, or a 400 with another code on page 2, still gives SiteFailed. A round with page 4 refused and page 5 unsent should not request page 5 again.

@@ -15,6 +15,24 @@
 namespace lumora {
 
 using namespace site;  // NOLINT(google-build-using-namespace): the answers this file reads
+
+namespace {
+
+// The page a request asks for: "...&per_page=100&page=7" gives 7.
+std::size_t PageOf(const SiteRequest& request) {
+  const std::string_view query = request.query;
+  return CountOf(query.substr(query.rfind('=') + 1)).value_or(0);
+}
+
+// Whether WordPress refused a page of posts because the listing has fewer pages by now.
+bool PastTheEnd(const SiteAnswer& answer) {
+  if (answer.status != 400) return false;
+  const Answer body(answer.body);
+  return body.Parsed() &&
+         StringOf(Member(&body.Root(), "code")) == "rest_post_invalid_page_number";
+}
+
+}  // namespace
 
 // Page 1 goes alone, as the number of pages is known only from its answer; next_ therefore starts
 // at 2. An atOnce of 0 is raised to 1, or Take would ask for nothing after page 1 and end as if
@@ -114,22 +132,32 @@
                   SiteSentence(SiteWords::kGiven, {std::string(unreachable)}));
     }
     if (answer.status == 401) return Fail(TaggingEnd::UserRefused, RefusedUser(answer));
+    const std::size_t page = PageOf(requests_[i]);
+    // Items that went meanwhile took this page with them: the listing ends before it. Page 1 is
+    // always there, so its refusal is a failure like any other.
+    if (page > 1 && PastTheEnd(answer)) {
+      // Only the first such page of a round is noted, as it lowers lastPage_ below the others.
+      if (page <= lastPage_) {
+        notes_.push_back(Joined({"the site's page ", std::to_string(page), " of ",
+                                 std::to_string(lastPage_),
+                                 " is gone since the reading began; some items may be unread"}));
+        lastPage_ = page - 1;
+      }
+      continue;
+    }
     if (answer.status != 200) {
       return Fail(TaggingEnd::SiteFailed,
                   SiteSentence(SiteWords::kPagesFailed, {SiteSaid(answer.status, answer.body)}));
     }
     const bool wasEmpty = empty;
     if (!TakePage(answer, fresh, empty)) return;
-    if (empty && !wasEmpty) {
-      // The first empty page of the round, for the note: "...&per_page=100&page=7" gives 7.
-      const std::string& query = requests_[i].query;
-      emptyPage = CountOf(std::string_view(query).substr(query.rfind('=') + 1)).value_or(0);
-    }
-  }
-  // Those not started once one failed are asked again.
+    // The first empty page of the round, for the note.
+    if (empty && !wasEmpty) emptyPage = page;
+  }
+  // Those not started once one failed are asked again, unless the listing now ends before them.
   std::vector<SiteRequest> again;
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    if (!answers[i].sent) again.push_back(requests_[i]);
+    if (!answers[i].sent && PageOf(requests_[i]) <= lastPage_) again.push_back(requests_[i]);
   }
   // An empty page, or pages of what was read already, end it.
   if (again.empty() && (empty || !fresh)) {
